When one side of a benchmark round fails, the program can report the wrong reason, because the other side's later failure replaces the first one. A failing receiver also leaves the sender to wait out the 10 s poll. A failed round should end soon whichever side breaks, and the error should be the one that came first, so that the printed message points at the cause.

In `once`, the reader thread and the calling thread share one `std::string failure`, and each catch block assigns `e.what()` to it unconditionally. The last failure therefore wins. When the sender fails, it stores its reason and shuts down `client`, and that shutdown is exactly what makes the reader's next read fail. The reader then overwrites the real cause with a consequence of it. Nothing synchronises the two assignments either, so if both sides fail at about the same time, two threads write the same string, which is a data race.

The opposite direction has a second problem. The reader's catch block only stores its text and leaves the sockets alone. The sender keeps writing to a peer that no longer reads, and once the socket buffers are full it probably sleeps until the 10 s poll gives up. Its timeout text then replaces the reader's reason.

I want one `fail` lambda for both sides, with an atomic flag that decides who came first. The winner of `failed.exchange(true)` is the only thread that writes `failure`, and the calling thread reads the string after `reader.join()`, so no mutex is needed. Two separate strings would remove the race, but they would not tell which failure came first. The winner also shuts down `client`, whichever side it is. Shutting down `server` from the reader looks more symmetrical, but a sender waiting for POLLOUT behind a full window need not wake when the peer merely sends a FIN. Shutting down the sender's own descriptor wakes its poll at once. The descriptor is still open at that point, because `client` is closed only after the join.

Waking the sender this way has a side effect: its next write goes to a socket that is already shut down, and that raises SIGPIPE unless the write suppresses the signal. `TlsSession` probably does so, but that still has to be checked, and a benchmark killed by a signal would print no reason at all. I therefore ignore SIGPIPE at the start of `main`, so that such a write comes back as an ordinary error. The sender's resulting exception loses the exchange and is dropped.

Suppose the sender throws "A" and the shutdown then makes the reader throw "B". Today `failure` ends as "B"; with the flag it stays "A". If the reader throws "B" first and the sender is blocked, today the sender waits for its timeout and its text replaces "B"; afterwards the sender wakes immediately and "B" is what gets rethrown. In a round without a failure, `fail` is not called and `run` is filled as before. A test should break each side in turn, then check that the first reason survives and that the round ends well before 10 s.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -137,23 +139,30 @@
     receiving.readFrom(server);
     receiving.writeTo(server);
     Run run;
+    std::atomic<bool> failed{false};
     std::string failure;
+    // Only the side that fails first gives the reason: the other side's failure is mostly a
+    // consequence of it. The sender's socket is shut down whichever side failed: that ends the
+    // reader's reads and wakes a sender waiting for room, so neither waits out the 10 s poll.
+    const auto fail = [&](const char* reason) {
+        if (!failed.exchange(true)) {
+            failure = reason;
+            ::shutdown(client, SHUT_RDWR);
+        }
+    };
     std::thread reader([&] {
         try {
             handshake(receiving, server);
             run.receiver = receive(receiving, server);
         } catch (const std::exception& e) {
-            failure = e.what();
+            fail(e.what());
         }
     });
     try {
-        // If the sender fails, its socket is shut down so that the reader's reads fail soon rather
-        // than waiting out the 10 s poll.
         handshake(sending, client);
         run.sender = send(sending, client);
     } catch (const std::exception& e) {
-        failure = e.what();
-        ::shutdown(client, SHUT_RDWR);
+        fail(e.what());
     }
     // The reader is joined before the sockets are closed, since it still uses `server`.
     reader.join();
@@ -170,6 +179,9 @@
 }  // namespace
 
 int main() {
+    // A write into a socket that a failed round has shut down must return an error, not end the
+    // process before the reason is printed.
+    std::signal(SIGPIPE, SIG_IGN);
     try {
         std::string folder =
             (fs::temp_directory_path() / "plimo-tls-session-bench-XXXXXX").string();
